When the input can no longer be read while the map is being drawn, the entropy curve drops to 0 and looks like a run of identical bytes. The picture should show which stretch was not measured, and state why and from which offset, so nobody misreads it.

Once counting a block's bytes fails, no more reads are tried and the rest of the curve lies at 0. A flat curve at 0 is also the correct drawing of a block that holds one repeated byte, so the finished SVG cannot tell "all zeros" from "not read". The likely trigger is a mapped file that shrinks before the map is written, because the decoder's `countBytes` can return `InputChanged`. Someone who opens the picture later has no other hint in it.

I keep drawing the map, because the bars and the noise are still valid, and make the gap visible in two ways. In each affected row, the unmeasured part of the entropy band gets a grey rectangle with a `<title>`, the same hover text the bars use. One line in the header gives the offset where measuring stopped. Making `write` fail would throw away a useful picture, and ending the curve early would still leave the reader guessing. No new state is needed: `inputReadable` says that a read failed, and `entropyBlockAt` should still hold the failed block, since no later block is tried. I state that in the comment because the new code depends on it.

Take a 2 MiB input from offset 0, which gives two rows at 1024 bytes a pixel, where the read at 0x00180000 fails. Today the second row's curve is flat at 0 from column 512 on, without explanation. With the change, a grey band starts at x 624, is 512 pixels wide, and the header names 0x00180000.

The start column is rounded up. At 100 bytes a pixel with 256-byte blocks, a failure in the second block begins at byte 256; column 2 starts at byte 200 and still shows the first block, so the band starts at column 3. Rows after the failure are shaded from column 0, which the `std::max` with `rowBegin` ensures. A test should truncate a mapped file before writing the map, then check the offset in the header and the band's position. It should also check that a readable input full of zeros gets neither the band nor the header line.

@@ -221,7 +221,8 @@
     // so a block that straddles a row's end is counted once.
     std::uint64_t entropyBlockAt = ~std::uint64_t{0};
     double entropy = 0;
-    // Once counting fails, no more reads are tried and the rest of the curve lies at 0.
+    // Once counting fails, no more reads are tried and the rest of the curve lies at 0, its band
+    // shaded. entropyBlockAt then keeps the index of the block that failed.
     bool inputReadable = true;
     for (int row = 0; row < map.rows; ++row) {
         const std::uint64_t rowBegin = map.begin + static_cast<std::uint64_t>(row) * map.rowBytes();
@@ -284,6 +285,15 @@
         path += " L" + num(MapLayout::left + used) + "," + num(base - std::max(lastHeight, 0)) + " L" +
                 num(MapLayout::left + used) + "," + num(base) + " Z";
         add("<path d=\"" + path + "\" fill=\"" + entropyColour + "\" fill-opacity=\"0.7\"/>\n");
+        // What was not measured is shaded, so that it is not taken for bytes of entropy 0.
+        if (!inputReadable) {
+            const std::uint64_t unread = std::max(rowBegin, map.begin + entropyBlockAt * entropyBytes);
+            // Rounded up: a pixel that starts before the failed block shows the block before it.
+            const int column = static_cast<int>((unread - rowBegin + map.bytesPerColumn - 1) / map.bytesPerColumn);
+            add("<rect x=\"" + num(MapLayout::left + column) + "\" y=\"" + num(map.entropyTop(row)) + "\" width=\"" +
+                num(used - column) + "\" height=\"" + num(MapLayout::entropyHeight) + "\" fill=\"" + laneColour +
+                "\"><title>entropy not measured: the input could not be read</title></rect>\n");
+        }
         // The offsets: the row's first, and a tick every 128 pixels.
         add("<text x=\"" + num(MapLayout::left - 6) + "\" y=\"" + num(base - 4) + "\" text-anchor=\"end\">" +
             hexOffset(rowBegin) + "</text>\n");
@@ -294,6 +304,13 @@
             add("<text x=\"" + num(MapLayout::left + column) + "\" y=\"" + num(base + 15) +
                 "\" text-anchor=\"middle\" fill=\"#777777\">" + hexOffset(at) + "</text>\n");
         }
+    }
+
+    // Said in the header too, at the right of the scale's line, with the offset of the failed block.
+    if (!inputReadable) {
+        add("<text x=\"" + num(map.width() - 8) + "\" y=\"56\" text-anchor=\"end\" fill=\"#777777\">" +
+            "entropy not measured from " + hexOffset(map.begin + entropyBlockAt * entropyBytes) +
+            " on (grey): the input could not be read</text>\n");
     }
 
     // The real and plausible streams, each a bar of its own (split where a row ends).
